The word loops give wrong results on 64-bit big-endian hosts. Numbers are arrays with word 0 least significant, but a two-word limb is read and written as raw memory. On such a host the more significant word therefore lands in the low half, and carries run the wrong way. The schoolbook product has the same fault with its word pairs, even where a limb is a single word. Limbs and pairs handled here should have the same numeric value on big-endian and little-endian hosts. Results on little-endian hosts must stay as they are.

The number format is fixed by word.h: arrays of 32-bit words with word 0 least significant. That says nothing about the bytes inside a word, which follow the host, because each `Word` is an ordinary `std::uint32_t`. Code that touches one word at a time is therefore correct on any host. Trouble can only begin where two words are treated as one 64-bit integer.

`load` and `store` do exactly that when `kLimbWords` is 2. Both are a bare `memcpy` between the words and a `Limb`. On a little-endian host the first word in memory becomes the low half of the limb, which is what the format means. On a big-endian host the first word becomes the upper half, so the limb holds its two words in the wrong order of significance.

Swapping on load and swapping back on store does not cancel out, because arithmetic happens in between. Take the words {0xFFFFFFFF, 0} plus {1, 0}, which should give {0, 1} with no carry. On a big-endian host the present `load` yields 0xFFFFFFFF00000000 and 0x0000000100000000. Their sum wraps to 0 with a carry of 1, so the stored words are {0, 0} and a carry goes to the next limb. The carry has left the pair instead of moving from word 0 to word 1.

With the halves put in order, the same two loads give 0x00000000FFFFFFFF and 1. The sum is 0x0000000100000000 with no carry. On the way out the halves are exchanged again, so a big-endian host writes 0 into the first word and 1 into the second. That is the correct result, and it is also what a little-endian host produces today.

`mul_schoolbook` has a second instance of the fault that does not go through `load`. It reads a pair of words of `b` with `load_limb` and stores the two top words with `store_limb`, and both helpers in word.h are plain copies as well. A factor pair {2, 0} is read as 2^33 on a big-endian host instead of 2. A returned value of 0x0000000100000002 is stored as {1, 2} instead of {2, 1}. These accesses are always 64 bits wide, so this goes wrong even on a big-endian target whose `Limb` is a single word.

The simplest alternative is to fall back to single-word limbs on big-endian hosts. I do not want that, because word_ops.h says the loops run on 64-bit limbs wherever a 128-bit product exists, and that statement would become false. It would also give up the faster loops for the sake of one exchange per access, and the pairs in `mul_schoolbook` would still need their own repair.

Reversing all the bytes of a limb would be wrong as well. The bytes within each word are already in host order, so a full byte swap would put the words in the right place and scramble their contents. What is needed is an exchange of the two 32-bit halves, which is a rotation by `kWordBits`. `std::rotl` and `std::endian` both come from `<bit>`, which is already included. The rotation is its own inverse, so one helper, `word_order`, serves both directions.

I make the two accessors templates over the integer type, as `load_as` and `store_as`. `load` and `store` stay as thin functions on `Limb`, so code that uses them keeps its calls and its implicit conversions. `mul_schoolbook` asks for `DoubleWord` explicitly, because its pair is two words wide whatever `Limb` happens to be. This keeps the knowledge of byte order in one place.

The one-word case needs care. When `Limb` is `std::uint32_t`, its memory image is already a correct word and nothing should be exchanged. `word_order` therefore tests the size of the type as well as the host order, and a static assertion restricts it to one or two words. A second assertion rejects hosts that are neither little-endian nor big-endian, since I have no rule for them and a failed build is better than wrong digits.

On little-endian hosts the condition is a compile-time constant that is false, so `word_order` returns its argument and the accessors come down to the same `memcpy` as before. The values passed to `addmul_2` and written above each row are then the same as those from `load_limb` and `store_limb`. Alignment is unaffected, because the copy still goes through `memcpy` and a number may start at any word.

This repairs the loops here, not every 64-bit access in the program. `load_limb` and `store_limb` keep their host-order copies, and src/series/factors.cpp, for one, stores the result of `mul_2` with `store_limb`. A complete big-endian port probably needs the same exchange in word.h, and that still has to be checked across its other users. The two repairs do not interfere: the functions here take and return `DoubleWord` as a numeric value, and they will no longer depend on the word.h helpers for the pairs in `mul_schoolbook`.

A test should use word values that are written out, so that it does not share the assumption it checks. The sum above pins the direction of the carry inside a limb. For the product, {5, 0} times {2, 0} should give {10, 0, 0, 0}, and a pair of operands with a distinct value in each word of the result would expose swapped top words. Such cases pass on a little-endian host both before and after the change, so they only prove the repair when they run on a big-endian target, for instance under an emulator.

@@ -4,6 +4,9 @@
  * ripple, templated on a step type whose carry is 0 or 1. Products by one or two words share a
  * loop with a two-word carry. Division by one word uses a reciprocal of the divisor shifted to the
  * top of a limb.
+ *
+ * The first word of a limb is its low half on every host: load_as and store_as, through which all
+ * two-word accesses go, exchange the halves where the host is big-endian.
  */
 #include "arith/word_ops.h"
 
@@ -32,12 +35,37 @@
 constexpr std::size_t kLimbWords = sizeof(Limb) / sizeof(Word);
 constexpr unsigned kLimbBits = sizeof(Limb) * CHAR_BIT;
 
-Limb load(const Word* words) {
-  Limb limb;
-  std::memcpy(&limb, words, sizeof limb);
-  return limb;
-}
-void store(Word* words, Limb limb) { std::memcpy(words, &limb, sizeof limb); }
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "no rule for the word order of a limb on a mixed-endian host");
+
+/// Turns the memory image of one or two words into their value, and back: it is its own inverse.
+/// Word 0 is the least significant, but a big-endian host takes the first of two words for the
+/// upper half, so the halves trade places there. The bytes within a word are in host order already.
+template <typename T>
+T word_order(T value) {
+  static_assert(sizeof(T) == sizeof(Word) || sizeof(T) == 2 * sizeof(Word));
+  if constexpr (std::endian::native == std::endian::big && sizeof(T) == 2 * sizeof(Word))
+    return std::rotl(value, static_cast<int>(kWordBits));
+  else
+    return value;
+}
+
+// Access to words at any alignment as one T, a Limb or a DoubleWord.
+template <typename T>
+T load_as(const Word* words) {
+  T value;
+  std::memcpy(&value, words, sizeof value);
+  return word_order(value);
+}
+template <typename T>
+void store_as(Word* words, T value) {
+  const T image = word_order(value);
+  std::memcpy(words, &image, sizeof image);
+}
+
+Limb load(const Word* words) { return load_as<Limb>(words); }
+void store(Word* words, Limb limb) { store_as<Limb>(words, limb); }
 
 // One digit of an addition or subtraction, in limbs or in words. The carry is 0 or 1.
 struct Add {
@@ -284,8 +312,9 @@
   // Before pair j, c[0, j + al) holds the sum so far; each pair adds into it and stores its two
   // top words above everything written.
   for (; j < bl; j += 2) {
-    const DoubleWord high = addmul_2(c + j, a, al, load_limb(b + j));
-    store_limb(c + j + al, high);
+    // A pair is two words even where a limb is one, hence DoubleWord and not Limb.
+    const DoubleWord high = addmul_2(c + j, a, al, load_as<DoubleWord>(b + j));
+    store_as<DoubleWord>(c + j + al, high);
   }
 }
 
